Checking the working folder before a checkout, stash or sync should also notice folders we have no permission to search. Today a file below such a folder is treated as if it weren't there, so the check reports nothing in the way and the operation can fail only once it has started. Please report the folder that denies access, once, in the same list as the other entries, with the refusal text unchanged. A tracked link that the operation replaces with a real folder must not count: whatever lies behind that link, searchable or not, should never cause a refusal.

The check decides whether something stands in the way by calling `lstat`, once for each folder leading to a path and once for the path itself. Both calls treat any failure as absence. In `look_at` a non-zero result becomes `Way::absent`, and in the loop of `unsafe_entries` a non-zero result leads to `continue`. That is right when the path does not exist, but `lstat` also fails with `EACCES` when a folder above the path lacks search permission. In that case the call says nothing about whether an entry is there.

Take `private/notes.txt`, changed between two trees, with `private` a real folder of mode 0000. `lstat` on `private` succeeds, because only its parent has to be searchable, so `look_at` returns `Way::open`. `lstat` on `private/notes.txt` then fails with `EACCES`, the loop continues, and the result is an empty list. The caller goes ahead, and the write below `private` probably fails inside libgit2, perhaps after other files have already been written. With the change the result is a list holding `private`.

A deeper path takes the other route. For `a/b/c.txt` with `a` unsearchable, `a` is open but the look at `a/b` fails, so `a/b` is recorded as absent and nothing is reported. The entry to name is `a`, not `a/b`, because `a` is the folder whose permissions are at fault. Folders are visited from the top down and the walk stops at the first one that settles the matter, so when a look is denied, every folder above has already been looked at successfully. The folder directly holding the denied entry is therefore always the one to report.

I need the reason for the failure at both call sites, so I put the `lstat` call into one helper, `look_on_disk`, with three answers: an entry, nothing, or denied. Only `EACCES` means denied. The other `errno` values keep their present meaning of absence. A name too long for the file system, for instance, is not a folder the user could move, and reporting it with the existing refusal text would be misleading.

An alternative is to ask `access` with `X_OK` for each folder as it is found. That costs one more system call per folder, and plain `access` answers for the real user ID while file operations use the effective one. The `lstat` calls already fail for exactly the right reason, so reading `errno` right after them is both cheaper and more accurate.

Checking write permission at the same time would be tempting, since a read-only folder also makes a checkout fail. I leave it out. It is a different question: a folder that can be searched can be inspected, and this check is about knowing what stands at each path. Refusing on read-only folders would also affect many more working folders than this request covers.

There is a trap in the existing flow. `blocked_folder` returns `std::nullopt` both when the way is clear and when a folder on it is absent, so the loop cannot tell the two apart and calls `lstat` on the path in either case. For a folder that is really missing this is harmless. However, `look_at` also answers absent for a link that Git records and the written tree turns into a folder, because libgit2 removes that link first. The later `lstat` does not follow a link in the last component, but it does resolve the ones before it, so it looks behind the link that is about to go.

Suppose `current` is such a link to `releases/1`, and the written tree has `current/data` as a file. If `releases/1` is unsearchable, treating `EACCES` as denied without further care would report `current`, a false refusal that does not happen today. A related false refusal already exists: if `releases/1/data` is a pipe, the present loop finds it through the link and reports `current/data`, although libgit2 never writes there. With the change both inputs give an empty list.

So the way checker has to give a fuller answer. I replace the optional with a small struct, `WayTo`, holding the entry to report, if any, and a flag saying that the way ends before the path. When the flag is set, the loop moves on without a look at the path. For a missing folder, or for a regular file about to become a folder, the old `lstat` failed anyway, so those results stay the same. Only the tracked link case changes.

The cached `Way` gets a fourth value, `unsearchable`, so that several paths below the same denied folder share one look, as the other states do. Files directly inside a denied folder are each looked at separately, but they all insert the same name and `found` is a set, so `private` appears once however many files it holds. If the working folder itself denies search, there is no folder name to give, and the helper falls back to the path's own first component.

The signature of `unsafe_entries` stays as it is, and its callers already turn a non-empty list into a refusal. The refusal text opens with "a folder", so it still fits an entry like `private`. Its advice to move the entry away is less precise than advice about permissions would be, but that wording is documented for callers and the list carries only names, so I keep it.

A test should pin down a file directly in a mode 0000 folder, a deeper path whose upper folder is denied, and two files in the same denied folder giving a single name. It should also cover the tracked link, once with an unsearchable target and once with a pipe behind it, both expecting an empty list. The permission cases have to be skipped when the tests run as root, since root normally passes search checks, and the folder's mode must be restored before cleanup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +45,26 @@
 }
 
 bool is_special(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
+
+// What a look at one path finds.
+enum class Seen {
+  entry,    // something stands there
+  nothing,  // nothing stands there
+  denied,   // the folder that holds the path may not be searched: what stands there is unknown
+};
+
+// Looks at `path` itself, never at what a link in its place points to. `info` is filled only
+// for an entry.
+Seen look_on_disk(const std::filesystem::path& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return Seen::entry;
+  return errno == EACCES ? Seen::denied : Seen::nothing;
+}
+
+// The folder that holds `relative`; `relative` itself when it stands at the top of the working
+// folder, which has no name of its own here.
+std::string holding_folder(const std::string& relative) {
+  return relative.substr(0, relative.rfind('/'));
+}
 
 // Whether the folder `relative` holds anything that `tree` does not record as a file or link
 // (folders themselves aside): the user's own files, which clearing the folder would delete.
@@ -63,32 +84,51 @@
   return static_cast<bool>(error);
 }
 
+// How the way to a path stands.
+struct WayTo {
+  // The entry on the way that must be moved or opened up first, if any.
+  std::optional<std::string> blocked_by;
+  // A folder on the way is absent, or gone before anything is written below it: nothing
+  // stands at the path, and what a link on the way leads to does not matter.
+  bool ends = false;
+};
+
 // The folders on the way to the paths, each looked at once.
 class WayChecker {
  public:
   WayChecker(const std::filesystem::path& workdir, git_tree* written, git_tree* baseline)
       : workdir_(workdir), written_(written), baseline_(baseline) {}
 
-  // The first folder on the way to `relative` that is not a real folder (nor absent), if any.
-  std::optional<std::string> blocked_folder(const std::string& relative) {
+  // The way to `relative`, followed from the top down to the first folder that settles it: one
+  // that is not a real folder, one that may not be searched, or one that is absent.
+  WayTo way_to(const std::string& relative) {
     size_t end = relative.find('/');
     while (end != std::string::npos) {
       const std::string folder = relative.substr(0, end);
       auto [known, fresh] = folders_.try_emplace(folder, Way::open);
       if (fresh) known->second = look_at(folder);
-      if (known->second == Way::blocked) return folder;
-      if (known->second == Way::absent) return std::nullopt;  // nothing stands below
+      if (known->second == Way::blocked) return WayTo{folder, false};
+      // The folders above were all seen, so the one right above is the one that denies.
+      if (known->second == Way::unsearchable) return WayTo{holding_folder(folder), false};
+      if (known->second == Way::absent) return WayTo{std::nullopt, true};
       end = relative.find('/', end + 1);
     }
-    return std::nullopt;
+    return WayTo{};
   }
 
  private:
-  enum class Way { open, absent, blocked };
+  enum class Way {
+    open,
+    absent,
+    blocked,
+    unsearchable,  // the folder that holds this one denies the look at it
+  };
 
   Way look_at(const std::string& folder) {
     struct stat info {};
-    if (::lstat((workdir_ / folder).c_str(), &info) != 0) return Way::absent;
+    const Seen seen = look_on_disk(workdir_ / folder, info);
+    if (seen == Seen::denied) return Way::unsearchable;
+    if (seen == Seen::nothing) return Way::absent;
     if (S_ISDIR(info.st_mode)) return Way::open;
     // A link or file Git records in its place that the written tree turns into a folder:
     // libgit2 removes it before it writes below it (a file with local changes is refused as
@@ -147,12 +187,17 @@
   WayChecker way(workdir, written, baseline);
   std::set<std::string> found;
   for (const auto& path : paths) {
-    if (auto folder = way.blocked_folder(path)) {
-      found.insert(std::move(*folder));
+    WayTo way_to = way.way_to(path);
+    if (way_to.blocked_by) {
+      found.insert(std::move(*way_to.blocked_by));
       continue;
     }
+    if (way_to.ends) continue;
     struct stat info {};
-    if (::lstat((workdir / path).c_str(), &info) != 0) continue;
+    const Seen seen = look_on_disk(workdir / path, info);
+    // Nothing can be written or removed in a folder that may not be searched.
+    if (seen == Seen::denied) found.insert(holding_folder(path));
+    if (seen != Seen::entry) continue;
     if (is_special(info.st_mode)) {
       found.insert(path);
     } else if (S_ISDIR(info.st_mode)) {
